When a question box has no clear place to open, it is centred on the window regardless. It can then hang over the edge of the screen, with part of its text or an answer button out of reach, and it can cover the control the clerk is working on even though there is room right next to that control. The box should also try the space close beside the control. If no place is clear, it should stay on the screen as far as it fits and cover as little of the control as possible. Boxes that find a clear place today must open exactly where they do now.

At present placeBox builds a short list of centres: the window's centre and, when there is a control to avoid, the half of the window away from it and then the places below and above it. The loop takes the first centre whose rectangle lies inside room and does not intersect avoid. When none qualifies, the code after the loop centres the box on the window and moves it there without checking anything. That last step is the weak one, because it returns to the first candidate, which the loop has just rejected.

There are two separate reasons for a rejection, and the fallback ignores both. The rectangle may not be inside room, in which case the box opens partly off the screen. Or it may intersect avoid, in which case the box hides the control that the question is probably about. The candidate list also has a gap: it never tries the space directly to the left or right of the control. For a tall control, the places above and below are easily off the screen, while the half-window place can still overlap the control by a few pixels.

Take a window moved partly off the right edge: room is 1024 by 768 from the origin, the window is 800 by 600 at (600, 100), the box is 300 by 150, and avoid is null. The only centre is (999, 399), so the rectangle runs from x 850 to 1149 and room does not contain it. The present fallback moves the box to (850, 325) anyway, which leaves 126 pixel columns off the screen. With the new code the rectangle is shifted left until its right edge is at 1023, and the box opens at (724, 325).

For the other case, let the window fill an 800 by 600 screen, and let the control span x 150 to 479 and y 20 to 579. The centred box spans x 250 to 549 and overlaps the control. The half-window place starts at x 451 and still overlaps it, and the places below and above leave the screen. Today the box therefore lands at x 250 and covers 230 of the control's columns. The new candidate to the right of the control has its centre at x 637, so the box spans x 488 to 787, which is clear of the control and on the screen.

I append the two side places after the existing centres instead of mixing them in. The loop still returns at the first clear place, so any box that has one among today's centres keeps its position to the pixel. The side away from the nearer window edge comes first, using the same onLeft test as the half-window place. Both side places use the window's vertical centre, since a box that clears the control sideways gains nothing from following its height. The distance of 8 pixels now has four uses, so it gets a name, and its value stays the same.

For the case where nothing is clear, simply clamping the window-centred rectangle would be shorter. It would keep the box on the screen but could still hide much more of the control than necessary. I prefer to shift every rejected rectangle into room, measure how much of avoid it hides, and keep the one that hides least. The comparison is strict, so a tie goes to the earlier centre and the existing order of preference still counts.

A few edges need care. A box larger than room cannot fit, so the shift puts the left and top bounds last and the box starts at room's top left corner. That is why I use std::min inside std::max and not std::clamp, whose upper bound would then be below its lower one. With a null avoid the intersection is empty and the hidden area is 0, so the single window-centred rectangle is used after shifting. The window's centre is always in the list, so there is always a rectangle to move to. A window straddling two screens now gets its fallback box on one of them, which is easier to read.

Tests should pin down both examples by position, plus a box wider than room and a control so large that every place overlaps it, where the chosen place hides no more than any other candidate. One more case should check that a box with a clear centred place still opens there. If an existing test relies on the unconditional centring, that still has to be checked, though such a test would be fixing a box that is off the screen or over the control.

@@ -43,6 +43,23 @@
     painter.setPen(question ? Qt::white : Qt::black);
     painter.drawText(disc, Qt::AlignCenter, question ? QStringLiteral("?") : QStringLiteral("!"));
     return pixmap;
+}
+
+// Pixels kept free between a question box and the control it makes room for.
+constexpr int BoxGap = 8;
+
+// `box` shifted just far enough to lie inside `room`; one larger than the
+// room starts at the room's top left corner.
+QRect shiftedInto(QRect box, const QRect& room) {
+    box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() + 1 - box.width())));
+    box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() + 1 - box.height())));
+    return box;
+}
+
+// How many pixels of `control` a box at `box` hides.
+qint64 hiddenArea(const QRect& box, const QRect& control) {
+    const QRect hidden = box.intersected(control);
+    return qint64(hidden.width()) * hidden.height();
 }
 
 }  // namespace
@@ -138,27 +155,41 @@
     if (const QWidget* focus = focusWidget(); focus && focus->isVisible())
         avoid = QRect(focus->mapToGlobal(QPoint(0, 0)), focus->size());
     // Centred on the window; where that covers the control being worked on,
-    // centred on the half of the window away from it, else above or below it.
+    // centred on the half of the window away from it, else below or above it,
+    // else close beside it.
     QList<QPoint> centres{window.center()};
     if (!avoid.isNull()) {
         const bool onLeft = avoid.center().x() < window.center().x();
         centres << QPoint(
             onLeft ? window.left() + window.width() * 3 / 4 : window.left() + window.width() / 4,
             window.center().y());
-        centres << QPoint(window.center().x(), avoid.bottom() + size.height() / 2 + 8)
-                << QPoint(window.center().x(), avoid.top() - size.height() / 2 - 8);
+        centres << QPoint(window.center().x(), avoid.bottom() + size.height() / 2 + BoxGap)
+                << QPoint(window.center().x(), avoid.top() - size.height() / 2 - BoxGap);
+        const int rightOf = avoid.right() + size.width() / 2 + BoxGap;
+        const int leftOf = avoid.left() - size.width() / 2 - BoxGap;
+        centres << QPoint(onLeft ? rightOf : leftOf, window.center().y())
+                << QPoint(onLeft ? leftOf : rightOf, window.center().y());
     }
     const QRect room = screen() ? screen()->availableGeometry() : window;
+    // With no place both on the screen and off the control: the one that,
+    // shifted onto the screen, hides least of the control.
+    QRect best;
+    qint64 leastHidden = -1;
     for (const QPoint& centre : centres) {
         QRect at(QPoint(), size);
         at.moveCenter(centre);
-        if (!room.contains(at) || at.intersects(avoid)) continue;
-        box.move(at.topLeft());
-        return;
-    }
-    QRect at(QPoint(), size);
-    at.moveCenter(window.center());
-    box.move(at.topLeft());
+        if (room.contains(at) && !at.intersects(avoid)) {
+            box.move(at.topLeft());
+            return;
+        }
+        at = shiftedInto(at, room);
+        const qint64 hidden = hiddenArea(at, avoid);
+        if (leastHidden < 0 || hidden < leastHidden) {
+            best = at;
+            leastHidden = hidden;
+        }
+    }
+    box.move(best.topLeft());
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
